The backlog and auto mode tests leave gaps. The scenario that closes the backlog view ends right there, so a view that closes but leaves the story stuck, or that misses pages read later, would pass. The auto mode test never shows that a page stays put before the button is pressed, so a prologue that ran on by itself would pass too. The tests should show that reading goes on after the view closes, that the reopened view has moved on, and that a page waits without auto mode. The opening comment should also name the way the view is really closed.

The scenario for the view turns the wheel twice, takes a capture each time, clicks the close button at 726, 532, captures closed.bmp and ends. Whatever is checked afterwards can only concern a still picture of the page. The check on closed that counts white pixels in the first text line, with its limit of 200, proves that the text is back on the screen. It does not prove that the program takes input for the story again.

That matters because a view like this probably takes over the input while it is open. A likely mistake is to hide the view but keep holding the clicks, and the present scenario cannot notice it, since no click follows the one on the close button. The other thing a reader expects of a backlog is that it keeps growing, and a single opening and closing says nothing about that either.

The auto mode test has a similar hole. It captures first.bmp, clicks the window button at 630, 450, waits 6000 and captures later.bmp, then asks for more than 200 differing white pixels in the first text line. Suppose the prologue turned its pages by itself after a few seconds. The text would differ just the same, the title would still be reached, and the test would credit the button with something it did not do.

For auto mode I prefer a control inside the same run to a separate test. The scenario waits 6000 after first.bmp and captures still.bmp before the pointer goes to the button, so the idle wait is as long as the one that follows the click. Fewer than 200 white pixels may differ between first and still, while more than 200 must differ between first and later. A separate test would have to play through the opening clicks of kFirstPage again just to reach the same page. The price here is 6000 more of waiting, which should fit within the default timeout of 120 seconds that RunKiv uses.

For the view I add a scenario of its own instead of lengthening the first one. The first one stops on the last page of the prologue, and I do not want to rest anything on what a further click does from there. The new one advances five times instead of six, opens and closes the view, and then makes the sixth advance. The page it arrives at is therefore one that the suite already reaches, and the view is opened there a second time. Both scenarios need the same close click, so its lines move into kCloseView, and the first scenario sends the same commands as before.

Take a program that closes the view but swallows later clicks. Today closed.bmp looks right and the run passes. In the new scenario waiting.bmp and next.bmp show the same text, so DifferingBy gives about 0 where more than 100 is required, and the test fails. Now take a prologue that turns a page by itself within 6000. Today that passes, whereas with still.bmp the differing pixels probably exceed 200, as they do for later.bmp, and the new limit rejects it.

The limits need some care. Text may carry a blinking mark at its end, so I do not demand that first and still are identical; staying under 200 leaves room for that. For the step from waiting to next I ask for more than 100, because two different sentences can share some white pixels. For the first opening I only require some cyan in the text area, as I do not know how much text the view holds at that point. On the last page I ask for more than 500 cyan pixels, and for more than 300 that differ between the two openings.

The comparison of the two openings rests on one inference: the wheel opens the view at the newest entries, not where it was left. The comment in the first scenario says that the last page's entry starts a page of the view, so the second opening should show a different set of entries from the first. The scenario does not page back in between, which keeps the comparison simple. It also closes the view again before it ends, so that the run does not finish with the view open.

Finally, the comment at the top says that the view is closed by a right click, while the scenario clicks the close button with the left one. I correct the comment and do not add a right click case, because nothing in these scenarios shows what a right click does in the view. The same comment then also mentions the second opening and the page that stays before auto mode is switched on.

@@ -1,7 +1,8 @@
 // The sample game's backlog view and auto mode, played headless: a few
-// pages clicked through, the view opened by the wheel and paged, closed by a
-// right click; and auto mode switched on by its window button, after which
-// the prologue reaches the title without a click.
+// pages clicked through, the view opened by the wheel and paged, closed by
+// its close button, and opened again a page later; and auto mode switched on
+// by its window button, before which a page stays and after which the prologue
+// reaches the title without a click.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
     "wait 8000\nclick left 400 100\nwait 2500\nclick left 400 100\nwait 2500\n"
     "click left 400 100\nwait 2500\nclick left 400 100\nwait 4000\n";
 const char kAdvance[] = "click left 400 100\nwait 2500\n";
+// The view's close button (44 x 40 at 704, 512), then the pointer off it.
+const char kCloseView[] = "move 726 532\nwait 100\nclick left 726 532\nmove 400 100\nwait 500\n";
 
 TEST(Backlog, TheViewShowsThePagesReadAndCloses) {
   std::string s = kFirstPage;
@@ -33,8 +36,8 @@
   for (int i = 0; i < 6; i++) s += kAdvance;
   s += "capture before.bmp\nwheel 1\nwait 500\ncapture log.bmp\n";
   s += "wheel 1\nwait 500\ncapture back-a-page.bmp\n";
-  // The close button (44 x 40 at 704, 512).
-  s += "move 726 532\nwait 100\nclick left 726 532\nmove 400 100\nwait 500\ncapture closed.bmp\nend\n";
+  s += kCloseView;
+  s += "capture closed.bmp\nend\n";
   const KivRun r = RunKiv("backlog-view", s);
   ASSERT_EQ(r.exitCode, 0) << r.log;
   EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
@@ -57,17 +60,51 @@
   EXPECT_GT(Count(closed, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 200);
 }
 
+TEST(Backlog, TheStoryGoesOnAfterTheViewAndTheViewWithIt) {
+  std::string s = kFirstPage;
+  // One page short of the last; the view is used there and on the last page.
+  for (int i = 0; i < 5; i++) s += kAdvance;
+  s += "wheel 1\nwait 500\ncapture early.bmp\n";
+  s += kCloseView;
+  s += "capture waiting.bmp\n";
+  s += kAdvance;
+  s += "capture next.bmp\nwheel 1\nwait 500\ncapture grown.bmp\n";
+  s += kCloseView;
+  s += "end\n";
+  const KivRun r = RunKiv("backlog-goes-on", s);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
+
+  const Capture early = ReadCapture(r.workDir + "/early.bmp");
+  const Capture waiting = ReadCapture(r.workDir + "/waiting.bmp");
+  const Capture next = ReadCapture(r.workDir + "/next.bmp");
+  const Capture grown = ReadCapture(r.workDir + "/grown.bmp");
+  ASSERT_TRUE(early.ok && waiting.ok && next.ok && grown.ok);
+  // A click after the view is closed turns the page.
+  EXPECT_GT(Count(early, kLogLeft, kLogTop, kLogRight, kLogBottom, Cyan), 0);
+  EXPECT_EQ(Count(next, kLogLeft, kLogTop, kLogRight, kLogBottom, Cyan), 0);
+  EXPECT_GT(DifferingBy(waiting, next, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 100);
+  // Opened again, the view has moved on to the new page's entry.
+  EXPECT_GT(Count(grown, kLogLeft, kLogTop, kLogRight, kLogBottom, Cyan), 500);
+  EXPECT_GT(DifferingBy(early, grown, kLogLeft, kLogTop, kLogRight, kLogBottom, Cyan), 300);
+}
+
 TEST(Backlog, AutoModeAdvancesThePagesWithoutClicks) {
-  // The "automode" window button (window at 20, 400; button at 586, 38).
+  // The "automode" window button (window at 20, 400; button at 586, 38),
+  // clicked after the page has been left alone for as long as it gets then.
   std::string s = kFirstPage;
-  s += "capture first.bmp\nmove 630 450\nwait 200\nclick left 630 450\nmove 400 100\nwait 6000\n";
+  s += "capture first.bmp\nwait 6000\ncapture still.bmp\n";
+  s += "move 630 450\nwait 200\nclick left 630 450\nmove 400 100\nwait 6000\n";
   s += "capture later.bmp\nwait 40000\ncapture title.bmp\nend\n";
   const KivRun r = RunKiv("backlog-auto", s);
   ASSERT_EQ(r.exitCode, 0) << r.log;
   const Capture first = ReadCapture(r.workDir + "/first.bmp");
+  const Capture still = ReadCapture(r.workDir + "/still.bmp");
   const Capture later = ReadCapture(r.workDir + "/later.bmp");
   const Capture title = ReadCapture(r.workDir + "/title.bmp");
-  ASSERT_TRUE(first.ok && later.ok && title.ok);
+  ASSERT_TRUE(first.ok && still.ok && later.ok && title.ok);
+  // The page waits until auto mode is on, and is turned after that.
+  EXPECT_LT(DifferingBy(first, still, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 200);
   EXPECT_GT(DifferingBy(first, later, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 200);
   // The title's first button (220 x 48 at 290, 110) with its caption.
   const uint32_t body = title.At(310, 140);
